The connection file is looked up only beside the executable and in `.secrets` under the working directory. A client installed in a system directory therefore has no stable place for a per-user file, nor for one shared by the whole machine.

Please also search the `zemlor` folder in the XDG configuration directories, the user's own (`XDG_CONFIG_HOME`, or `~/.config`) before the system ones (`XDG_CONFIG_DIRS`, or `/etc/xdg`). The present places must keep priority, and a file named by `ZEMLOR_CONFIG` or `TOLVA_CONFIG` must stay the only candidate. A `zemlor` folder that is missing or unreachable must not cause an error.

When neither `ZEMLOR_CONFIG` nor `TOLVA_CONFIG` is set, `readConfig` builds its candidates from two folders: `executableDirectory` and the relative path `.secrets`. Each folder is combined with the two entries of `kFileNames`, which gives four paths. This suits a program that is unpacked into its own folder and started from there. It does not suit one that is installed for everybody.

Suppose the executable is in `/usr/bin` and the client is started from `/srv/work`. The candidates are `/usr/bin/zemlor-client.json`, `/usr/bin/tolva-client.json`, and the same two names under `/srv/work/.secrets`. An ordinary user normally cannot write to the first folder, and the second one moves with the working directory. The remaining way out is to set `ZEMLOR_CONFIG` in every environment that starts the client. Without that, `config()` gives the server on the local machine, so a user who did write a connection file somewhere sensible gets no hint that it was never considered.

The XDG base directory convention already answers where such files belong on this platform, so I follow it instead of inventing another location. The user's directory is `XDG_CONFIG_HOME`, or `.config` under `HOME`. The system directories are the colon-separated entries of `XDG_CONFIG_DIRS`, or `/etc/xdg`. I add a `zemlor` folder below each of them and keep both names from `kFileNames`, so an existing file can be copied there without renaming it.

The new folders go after the two present ones. The convention might suggest putting the user's directory first, but then a file in the user's directory would silently displace the one beside the executable in an installation that works today. With the new folders at the end, they are consulted only when the four present paths yield nothing. Among the new folders, the user's own comes before the system ones, so a personal file wins over the machine-wide default.

The named file keeps its own branch. If either variable is set, the candidate list still has exactly one entry and the folder search is not run at all. That matters because naming a file is an explicit instruction, and falling through to a different server after a typing mistake would be worse than an error.

The convention calls relative paths invalid, so I accept only absolute ones. A relative `XDG_CONFIG_HOME` is treated as if it were unset, and the `HOME` default applies. If `HOME` is empty as well, joining it with `.config` gives a relative path, and the same `is_absolute` check drops it without a special case. For `XDG_CONFIG_DIRS`, the value `/opt/etc::conf:/etc/xdg` yields `/opt/etc` and `/etc/xdg`, because the empty entry and `conf` are both not absolute. If no entry is absolute, no system directory is searched. The `/etc/xdg` default replaces only an unset or empty variable.

The riskier cases are accounts whose home is unusable. A service may run with `HOME=/dev/null`, or with a home that it has no permission to enter. Opening a file below such a path fails with something other than "no such file", and `ReadOutcome` has a separate `failed` value that probably ends the search with an error. Such a service would then stop getting the local server that it gets today. I therefore test each new `zemlor` folder with the `std::error_code` overload of `fs::is_directory` and add it only when the answer is true. A missing folder, a plain file in its place and an unreachable parent all give false, and none of them throws. I do not apply this test to `executableDirectory` or `.secrets`, whose present treatment should stay as it is.

Once a `zemlor` folder is there, its files are ordinary candidates. They go through the same loop as the others, so a file that cannot be opened or is damaged should be reported in the same way as one beside the executable. I think that is right: somebody put a file there on purpose, and skipping it quietly would hide the mistake.

With the example above, `HOME=/home/user`, and an existing `/home/user/.config/zemlor`, the list keeps its first four paths. It then gains `/home/user/.config/zemlor/zemlor-client.json` and `/home/user/.config/zemlor/tolva-client.json`. If `/etc/xdg/zemlor` does not exist, it contributes nothing. With `HOME=/dev/null` and no such system folder, the list has exactly the four paths it has now. Because the folders now come as one ordered list, a single nested loop replaces the two loops over `kFileNames`, and the order within each folder stays the same.

Tests should pin down that order: a file beside the executable beats one in the user's directory, which beats one in a system directory. They should also cover a relative `XDG_CONFIG_HOME`, `HOME=/dev/null` still giving the local server, and a missing file named by `ZEMLOR_CONFIG` that is not replaced by one from the new folders. Any test that expects the default server should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at empty temporary directories, since the developer's own machine may now have a real connection file in one of the searched places. The declarations of `config()` and `readConfig` do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "json_members.h"
@@ -20,6 +21,8 @@
 const char* const kDamaged = "Повреждён файл подключения";
 const char* const kDefaultUrl = "ws://127.0.0.1:47931/ws";
 const char* const kFileNames[] = {"zemlor-client.json", "tolva-client.json"};
+const char* const kFolderName = "zemlor";  // inside each XDG configuration directory
+const char* const kSystemDirectories = "/etc/xdg";  // when XDG_CONFIG_DIRS is unset or empty
 
 enum class ReadOutcome { read, notFound, failed };
 
@@ -46,6 +49,27 @@
   return value ? value : "";
 }
 
+// The XDG configuration directories: the user's own, then the system ones in
+// the order given. The convention calls relative paths invalid: a relative
+// XDG_CONFIG_HOME counts as unset, a relative or empty entry of
+// XDG_CONFIG_DIRS is skipped. Without a usable HOME there may be no directory
+// of the user's own.
+std::vector<fs::path> configurationDirectories() {
+  std::vector<fs::path> directories;
+  fs::path own = environment("XDG_CONFIG_HOME");
+  if (!own.is_absolute()) own = fs::path(environment("HOME")) / ".config";
+  if (own.is_absolute()) directories.push_back(own);
+
+  std::string shared = environment("XDG_CONFIG_DIRS");
+  if (shared.empty()) shared = kSystemDirectories;
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path directory(entry);
+    if (directory.is_absolute()) directories.push_back(directory);
+  }
+  return directories;
+}
+
 // Names match without regard to letter case; the later member wins; null
 // leaves a field alone; any other value under one of the names damages the
 // file, even when a later member gives text.
@@ -53,6 +77,22 @@
   const TextMembers read = readTextMembers(text, {{"url", "token", "certificate", "website"}, true, false});
   if (read.error) return std::nullopt;
   return serverConfig{read.values[0], read.values[1], read.values[2], read.values[3]};
+}
+
+// The folders that may hold the connection file, in the order of the search.
+// An XDG folder counts only when it is there and can be reached: an account
+// with an unusable home (HOME=/dev/null, no access) still gets the server on
+// the local machine instead of a failure.
+std::vector<fs::path> searchFolders(const fs::path& executableDirectory) {
+  std::vector<fs::path> folders;
+  folders.push_back(executableDirectory);
+  folders.push_back(".secrets");
+  for (const fs::path& directory : configurationDirectories()) {
+    const fs::path folder = directory / kFolderName;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   return readConfig(executable.parent_path());
 }
 
+// A file named by the environment is the only candidate. Otherwise the search
+// goes folder by folder, and within a folder by the order of kFileNames.
 Result<serverConfig> readConfig(const fs::path& executableDirectory) {
   std::vector<fs::path> candidates;
   std::string named = environment("ZEMLOR_CONFIG");
@@ -71,8 +113,9 @@
   if (!named.empty()) {
     candidates.push_back(named);
   } else {
-    for (const char* name : kFileNames) candidates.push_back(executableDirectory / name);
-    for (const char* name : kFileNames) candidates.push_back(fs::path(".secrets") / name);
+    for (const fs::path& folder : searchFolders(executableDirectory)) {
+      for (const char* name : kFileNames) candidates.push_back(folder / name);
+    }
   }
 
   for (const fs::path& candidate : candidates) {
